At scale 2 and up, any change to the game's page, even a pointer that moved a few pixels, sends the whole page through `stretch_blit` to the window. At scale 4 that is sixteen window pixels for every game pixel, up to sixty times a second, on the game's own thread. Only the parts of the page that changed should be redrawn, and the window must end up looking exactly as a full copy would leave it. The full page should still go out at the first look after opening, and again when the window comes back to the front.

`present_if_changed` compares the page with the shown copy row by row and stops at the first row that differs. From there it knows only that something changed, so it blits the whole page into `shown_copy` and stretches the whole page onto the window. The cost of a look therefore depends on the window's size and not on what the game drew. All of this runs on the game's thread, because `present_when_due` returns at once on any other.

Take a page of 640 by 480 at scale 2, where a pointer 10 pixels wide and 16 high has appeared at (100, 50). The present lines find row 50 different and then write 1280 by 960 window pixels, which is 1,228,800. Only 160 game pixels can have changed. At scale 4 the same small change costs 2560 by 1920 window pixels.

The comparison already reads every row down to the first changed one, so it can also say where the changes are. I let it run over the whole page and collect the changed rows into an area with a left, top, right and bottom. In a row that differs, I look for the first and last differing pixel from each end. Both searches stop, because `memcmp` has already said that the row differs.

One rectangle around everything would be simpler, but it behaves badly in a likely case. If the pointer near the top and a number near the bottom change together, one rectangle takes in most of the page's height. I therefore send an area out as soon as the next changed row lies far enough below it, and start a new one. Changes side by side in the same rows still share one area, which is a reasonable price for simple code.

The opposite extreme is bad too. Text leaves thin unchanged gaps between its lines, and one `stretch_blit` for each strip of rows would add call overhead. `JOIN_ROWS` is 8, so changed rows with fewer than 8 unchanged rows between them go out together. If row 10 changes, the area's `bottom` is 11. A change in row 18 is 7 rows on and joins that area, while a change in row 19 starts a new one.

The tempting way to draw an area is to pass its own rectangle to `stretch_blit`. I avoid that because the stretcher probably steps through source pixels by rounding over the whole width and height it is given. At scale 3 or 4 the borders between game pixels could then depend on the rectangle. A small area might not line up with its surroundings, or it might leave a stale line of window pixels beside it. That would break the requirement that the window looks as a full copy leaves it.

Instead, `copy_area` asks for the same full-page stretch as today and clips the window to the area. The mapping from game pixel to window pixel then stays that of the full copy, and clipping only limits what is written. If rounding moves a pixel's edge slightly past its block, the edge still has to be repainted. For that reason the clip takes in one more game pixel on each side, held within the page.

For the pointer example, the area is left 100, top 50, right 110 and bottom 66. With the margin, the clip runs from 198 to 221 across and from 98 to 133 down. That is 24 by 36, or 864 window pixels, in place of 1,228,800. If rows 400 to 409 also change, they lie 334 rows below the pointer's `bottom` and get a small copy of their own.

The clip belongs to the bitmap that the caller passes in, so I must not leave it altered. I read it with `get_clip_rect`, narrow it with `add_clip_rect` and put it back with `set_clip_rect`. Since `add_clip_rect` intersects, a clip that the caller had already set still holds during the copy.

The present comparison takes 4 bytes for each pixel. To turn a byte position into a column I need the real pixel size, so I derive it from `bitmap_color_depth`. For a 32-bit page that gives the same 4, and the columns also come out right at other depths.

Partial copies depend on the window really holding what `shown` says it holds. Today that hardly matters, because the next change of any kind rewrites the whole window. With partial copies, a part that lost its contents would stay wrong until the game happened to draw there. I therefore keep a flag, `window_in_doubt`, that makes the next look copy the full page whether or not anything changed.

`open_window` sets the flag, so the first look makes the window agree with the cleared page. A `SWITCH_IN` callback sets it again when the window comes back to the front. Allegro may run that callback outside the game's thread, so it only stores to an atomic, and the drawing stays in `present_when_due`. The flag is consumed only after the thread and period checks have passed, so a look that is not yet due does not lose the request. `close_window` removes the callback along with the mouse callback. If the platform refuses the callback, partial copies still work and only the repaint on return is missing. If some other code changes the display switch mode later, the callback may be dropped, and that still has to be checked.

Callers need no change. `present_if_changed` keeps its signature and still returns true exactly when the page differed, which matters to `tools/bench_frame.cpp`, since it calls the function directly at scale 2. `present_window` and `present_window_now` reach the same code through `present_when_due`. One cost does rise: the comparison no longer stops at the first changed row, so a changed page is always read to the end. That is a pass over page memory, and I expect it to be far smaller than the window writes it saves.

A test should change scattered pixels on a page, call `present_if_changed`, and compare the window with one stretched in full from the same page. It should do this at scales 2, 3 and 4. Useful cases are single pixels in the four corners, where the margin meets the page's edge, two changes with 7 and with 8 unchanged rows between them, and a page changed everywhere. It should also check that an unchanged page returns false and leaves the window untouched, that `shown` equals the page afterwards, and that the window's clip rectangle is the one it had before the call.

@@ -1,12 +1,15 @@
 // A window N times the game's size.  The game keeps drawing at its own size,
 // on a memory page that stands in for Allegro's screen; whenever the game
-// waits (Allegro's rest, the busy pause) and the page has changed, it is
-// copied to the window, each pixel N by N.  The pointer comes back in the
-// game's own pixels, so every coordinate of the drawing and of the clicks
-// stays as it is at scale 1.  All of it runs on the game's own thread:
-// Allegro's drawing keeps state of its own that two threads would share.
+// waits (Allegro's rest, the busy pause) and the page has changed, the parts
+// that changed are copied to the window, each pixel N by N.  The pointer
+// comes back in the game's own pixels, so every coordinate of the drawing
+// and of the clicks stays as it is at scale 1.  All the drawing runs on the
+// game's own thread: Allegro's drawing keeps state of its own that two
+// threads would share.
 #include <allegro.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,12 @@
 owned_bitmap shown;               // the page as last copied to the window
 std::thread::id game_thread;
 
+// Set when the window may not hold what `shown` does: it has just opened, or
+// has come back to the front.  The next look then copies the whole page.
+// Atomic, as Allegro may report the switch from a thread of its own.
+std::atomic<bool> window_in_doubt{false};
+void doubt_window() { window_in_doubt = true; }
+
 // A 60th of a second: the eye sees no lag, and comparing a page that often
 // costs a fraction of a percent of one core.
 constexpr auto PRESENT_PERIOD = std::chrono::milliseconds(16);
@@ -33,13 +42,65 @@
 
 TIMER_DRIVER* allegro_timer = nullptr;
 TIMER_DRIVER presenting_timer;
+
+// A part of the page in the game's pixels; right and bottom are just past it.
+struct page_area {
+  int left, top, right, bottom;
+};
+
+// Changed rows with fewer unchanged rows than this between them are copied
+// together: one taller copy costs less than many thin ones.
+constexpr int JOIN_ROWS = 8;
+
+// Widens area to take in the pixels of row y that differ from the shown
+// copy; false, with area as it was, when the row is the same.
+bool add_changed_row(BITMAP* from, BITMAP* shown_copy, int y, page_area& area) {
+  const int bytes = (bitmap_color_depth(from) + 7) / 8;
+  const unsigned char* now = from->line[y];
+  const unsigned char* before = shown_copy->line[y];
+  auto same = [&](int x, int count) {
+    return std::memcmp(now + x * bytes, before + x * bytes,
+                       static_cast<std::size_t>(count) * bytes) == 0;
+  };
+  if (same(0, from->w)) return false;
+  int left = 0, right = from->w;
+  while (same(left, 1)) left++;
+  while (same(right - 1, 1)) right--;
+  area.left = std::min(area.left, left);
+  area.top = std::min(area.top, y);
+  area.right = std::max(area.right, right);
+  area.bottom = y + 1;
+  return true;
+}
+
+// Copies area to the shown copy and onto the window.  The stretch is always
+// that of the whole page, with the window clipped to the area: each pixel
+// then lands where a copy of the whole page puts it.  The clip takes in one
+// more pixel of the game on each side, in case rounding in the stretch moves
+// an edge a little.
+void copy_area(BITMAP* from, BITMAP* shown_copy, BITMAP* window, int scale, const page_area& area) {
+  blit(from, shown_copy, area.left, area.top, area.left, area.top, area.right - area.left,
+       area.bottom - area.top);
+  const int left = std::max(area.left - 1, 0);
+  const int top = std::max(area.top - 1, 0);
+  const int right = std::min(area.right + 1, from->w);
+  const int bottom = std::min(area.bottom + 1, from->h);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  get_clip_rect(window, &x1, &y1, &x2, &y2);
+  add_clip_rect(window, left * scale, top * scale, right * scale - 1, bottom * scale - 1);
+  stretch_blit(shown_copy, window, 0, 0, from->w, from->h, 0, 0, from->w * scale, from->h * scale);
+  set_clip_rect(window, x1, y1, x2, y2);
+}
 
 void present_when_due(bool at_once = false) {
   if (!window_bitmap || std::this_thread::get_id() != game_thread) return;
   auto now = std::chrono::steady_clock::now();
   if (!at_once && now - last_look < PRESENT_PERIOD) return;
   last_look = now;
-  present_if_changed(page.get(), shown.get(), window_bitmap, SCALE);
+  if (window_in_doubt.exchange(false))
+    copy_area(page.get(), shown.get(), window_bitmap, SCALE, {0, 0, page->w, page->h});
+  else
+    present_if_changed(page.get(), shown.get(), window_bitmap, SCALE);
 }
 
 // Allegro's rest, with a look at the page first: every wait of the game,
@@ -58,14 +119,22 @@
 void present_window_now() { present_when_due(true); }
 
 bool present_if_changed(BITMAP* from, BITMAP* shown_copy, BITMAP* window, int scale) {
+  const page_area nothing = {from->w, from->h, 0, 0};
+  page_area area = nothing;
   bool changed = false;
-  for (int y = 0; y < from->h && !changed; y++)
-    changed =
-        std::memcmp(from->line[y], shown_copy->line[y], static_cast<std::size_t>(from->w) * 4) != 0;
-  if (!changed) return false;
-  blit(from, shown_copy, 0, 0, 0, 0, from->w, from->h);
-  stretch_blit(shown_copy, window, 0, 0, from->w, from->h, 0, 0, from->w * scale, from->h * scale);
-  return true;
+  for (int y = 0; y < from->h; y++) {
+    page_area row = nothing;
+    if (!add_changed_row(from, shown_copy, y, row)) continue;
+    if (changed && y - area.bottom >= JOIN_ROWS) {
+      copy_area(from, shown_copy, window, scale, area);
+      area = nothing;
+    }
+    area = {std::min(area.left, row.left), std::min(area.top, row.top),
+            std::max(area.right, row.right), row.bottom};
+    changed = true;
+  }
+  if (changed) copy_area(from, shown_copy, window, scale, area);
+  return changed;
 }
 
 void set_window_scale(int n) { SCALE = n < 1 ? 1 : n; }
@@ -101,6 +170,9 @@
   gfx_driver->w = w;
   gfx_driver->h = h;
   mouse_callback = [](int) { pointer_to_game(); };
+  // Where Allegro cannot report the switch, only the repaint is missed.
+  window_in_doubt = true;
+  set_display_switch_callback(SWITCH_IN, doubt_window);
   game_thread = std::this_thread::get_id();
   allegro_timer = timer_driver;
   if (allegro_timer) {
@@ -116,6 +188,7 @@
   if (allegro_timer) timer_driver = allegro_timer;
   allegro_timer = nullptr;
   mouse_callback = nullptr;
+  remove_display_switch_callback(doubt_window);
   screen = window_bitmap;
   window_bitmap = nullptr;
   if (gfx_driver) {
